The comment lines that close a configuration file are kept for the write-back, but they do not stay with the configuration they came from. After conf_switch to another file and back, writing the first one gives the other file's closing comments, or none. Reloading from a file in the word format, or switching to a file that cannot be read, leaves the earlier file's comments in place.

Closing comments should follow their configuration through conf_switch and conf_reload, including a reload that fails, and conf_free should release them too. Otherwise a write-back silently loses or misplaces text that people wrote by hand.

The module holds the current configuration in separate globals. g_list has the sections, g_name has the name, and g_trailing has the comment lines that were still pending when read_sectioned reached the end of the file. The first two are handled with care when the current configuration changes. g_trailing is left out: conf_switch, conf_reload and conf_free do not mention it at all, and a conf_cache_entry has only a name, a list and a link. That omission is the whole cause.

The simplest case is two sectioned files. Say A holds "[a]", "x=1" and a last line "# end of A", and B holds "[b]", "y=2" and a last line "# end of B". I load A, switch to B and switch back to A. On the way to B, conf_switch files A's list in the cache, and read_sectioned then frees g_trailing and stores B's lines there. On the way back, A's list comes out of the cache, but g_trailing still holds "# end of B".

Writing A at that point puts "# end of B" after the section a, and the text "# end of A" is gone from memory. If B has no closing comments, g_trailing is null after B is read, and A is written with no closing comments at all. With the new code the cache entry for A carries "# end of A" beside its list, so the same sequence writes A with its own last line, and B's line waits in B's entry.

The opposite mistake appears when the file being loaded never gets to the end of read_sectioned, because that is the only place where loading assigns g_trailing. If I switch from A to a file that does not exist, conf_switch returns the failure from conf_set_name, but the new name is current and the list is empty. A caller can then build the configuration with conf_set_option and write it. Today that new file ends with "# end of A"; with the change it ends after its own sections.

conf_reload has the same hole for the word format, which does not go through read_sectioned. A successful reload from such a file frees the previous list but leaves the previous closing comments behind, so they get attached to sections they have nothing to do with. After the change, the reload starts with no closing comments, and the previous ones are freed together with the previous sections.

The repair I prefer is to make the pair explicit. A small struct, conf_content, holds a list and its closing comments, and three helpers work on it: take_current moves the pair out of the globals and leaves them null, make_current puts a pair in, and free_content releases one. The cache entry then stores a conf_content where it had a bare list. Once the pair moves as a unit, a function can no longer handle the sections and forget the comments.

The alternative is to add a trailing pointer to conf_cache_entry and patch each function with a few assignments. It would work, but it repeats the pattern that caused the problem: two globals that every function has to remember separately. I also considered replacing g_list and g_trailing with one global conf_content. That would change every function that walks g_list, for no further gain, so the globals stay as they are and only the transfers go through the helpers.

The failed reload needs attention, because it must leave things as they were. Today the old comments survive a failure, since nothing has replaced them. Once I set them aside before reading, I have to put them back explicitly. make_current does this: it first takes and frees whatever the failed read left in the globals, then installs the previous list and comments. A word file that breaks off halfway can leave some sections behind, and those are freed here just as the present code frees them.

The cursors have to be dropped whenever nodes may be freed or leave the current list. take_current calls drop_cursors itself, so conf_reload, conf_switch and conf_free need no separate call. In conf_switch the drop now happens slightly later, after the content of an older entry under the same name may have been freed. That is safe, because the cursors point into the current list and the older entry's list is a different one.

In conf_switch both cache searches compare names with same_name, once for the current name and once for the requested one. I put that search into cached_at, which returns the link holding the entry, or the null link at the end. Filing needs only the entry, while restoring needs the link to unhook it, so one helper serves both. The ownership rule stays: an entry leaves the cache when its configuration becomes current, and the return values 1 and 0 keep their meaning.

conf_free gets a small change that a caller can notice. At present it frees the list but keeps g_trailing, so a write straight after it would still produce the old closing comments, and loading a word file next would inherit them. Freeing the configuration should free all of it, so conf_free becomes free_content applied to take_current. conf_reset calls conf_free first, so its own release of g_trailing is no longer needed, and its loop over the cache uses free_content so that cached comments do not leak.

Null values need no special handling. A configuration without closing comments has a null trailing pointer, and free accepts null. An empty list is a null pointer too, which conf_reload and conf_free already pass to free_list whenever nothing is loaded. Switching away right after conf_free therefore files an entry with two null pointers, and it can be restored or freed like any other. The new cache entry comes from tmalloc with undefined fields, but its name and link are set at once and its content is assigned right after the branch.

I leave one behaviour alone on purpose. When several sectioned files are read into one list, read_sectioned replaces the closing comments with those of the last file. That concerns merging files, not which configuration owns the comments, and changing it would alter the output for callers who do this today. A short comment there states the rule, since it is now the one place where comments change without the list being exchanged.

The tests should compare written files. One should switch from A to B and back, and expect "# end of A" after A's sections and "# end of B" when B is current again. Another should switch to a missing file, set an option, write, and expect no comment from A. For conf_reload I would pin a failing reload that keeps the old closing comments, and a successful one from a word file that drops them. A last one should call conf_free, write, and expect an empty file. Run under a leak checker, the same cases would also confirm that conf_reset frees cached comments.

@@ -30,9 +30,16 @@
   conf_section* next;
 };
 
+// One loaded configuration: its sections, and the comment lines that follow the last
+// option, which the write-back puts at the end of the file again.
+struct conf_content {
+  conf_section* list;
+  char* trailing;  // none without such lines
+};
+
 struct conf_cache_entry {
   char* name;  // none is a name too: the default file's configuration
-  conf_section* list;
+  conf_content content;
   conf_cache_entry* next;
 };
 
@@ -121,6 +128,38 @@
 bool same_name(const char* a, const char* b) {
   if (!a || !b) return a == b;
   return strcmp(a, b) == 0;
+}
+
+// ---- whole configurations ----
+
+void free_content(const conf_content& content) {
+  free_list(content.list);
+  free(content.trailing);
+}
+
+// Moves the current configuration out of the module, which is left without one. The
+// caller may free it, so the cursors are dropped here.
+conf_content take_current() {
+  drop_cursors();
+  conf_content content = {g_list, g_trailing};
+  g_list = nullptr;
+  g_trailing = nullptr;
+  return content;
+}
+
+// Makes a configuration the current one and frees the one it replaces.
+void make_current(const conf_content& content) {
+  free_content(take_current());
+  g_list = content.list;
+  g_trailing = content.trailing;
+}
+
+// The link to the cached configuration of this name, or the null link that ends the
+// cache. The caller can unhook the entry through it.
+conf_cache_entry** cached_at(const char* name) {
+  conf_cache_entry** at = &g_cache;
+  while (*at && !same_name((*at)->name, name)) at = &(*at)->next;
+  return at;
 }
 
 // ---- texts ----
@@ -268,6 +307,7 @@
     }
     append_option(open, new_option(name, value, pending.take()));
   }
+  // Of several files read into one list, the last one's closing comments are kept.
   free(g_trailing);
   g_trailing = pending.take();
   return 0;
@@ -402,47 +442,39 @@
 }
 
 int conf_reload(const char* file_name) {
-  conf_section* previous = g_list;
-  drop_cursors();
-  g_list = nullptr;
+  conf_content previous = take_current();
   int result = read_config_from_file(file_name);
-  if (result < 0) {
-    free_list(g_list);
-    g_list = previous;
-  } else {
-    free_list(previous);
-  }
+  // A failed read may have left some sections; they go as the previous ones return.
+  if (result < 0)
+    make_current(previous);
+  else
+    free_content(previous);
   return result;
 }
 
 int conf_switch(const char* name) {
   if (same_name(name, g_name)) return 1;
-  drop_cursors();
-
-  // File the current list under the current name.
-  conf_cache_entry* filed = g_cache;
-  while (filed && !same_name(filed->name, g_name)) filed = filed->next;
+
+  // File the current configuration, closing comments included, under the current name.
+  conf_cache_entry* filed = *cached_at(g_name);
   if (filed) {
-    free_list(filed->list);
-    filed->list = g_list;
+    free_content(filed->content);
     free(g_name);
   } else {
     filed = static_cast<conf_cache_entry*>(tmalloc(sizeof(conf_cache_entry)));
     filed->name = g_name;
-    filed->list = g_list;
     filed->next = g_cache;
     g_cache = filed;
   }
-  g_list = nullptr;
+  filed->content = take_current();
   g_name = nullptr;
 
-  // A cached list leaves the cache as it becomes current, so that one list never has
+  // A cached configuration leaves the cache as it becomes current, so that it never has
   // two owners; switching away files it again.
-  for (conf_cache_entry** at = &g_cache; *at; at = &(*at)->next) {
-    conf_cache_entry* e = *at;
-    if (!same_name(e->name, name)) continue;
+  conf_cache_entry** at = cached_at(name);
+  if (conf_cache_entry* e = *at) {
     *at = e->next;
-    g_list = e->list;
+    make_current(e->content);
     g_name = e->name;
     free(e);
     return 0;
@@ -628,9 +660,7 @@
 }
 
 int conf_free(void) {
-  drop_cursors();
-  free_list(g_list);
-  g_list = nullptr;
+  free_content(take_current());
   return 0;
 }
 
@@ -644,15 +674,13 @@
   conf_free();
   while (g_cache) {
     conf_cache_entry* next = g_cache->next;
-    free_list(g_cache->list);
+    free_content(g_cache->content);
     free(g_cache->name);
     free(g_cache);
     g_cache = next;
   }
   free(g_name);
   g_name = nullptr;
-  free(g_trailing);
-  g_trailing = nullptr;
   g_verbose = false;
 }
 
